During a long install run the status tells megabytes sent, the current speed or the number of applications installed, but never how much longer the run will take. The summary does not say how long the run took either. Someone installing gigabytes on a phone has to work out whether to wait.

Once a run has gone on long enough for a fair guess, the status should end with the approximate time left, both while an APK is being sent and between APKs. The summary of a run of a minute or more should end with its duration. Short runs keep today's texts.

The status of an install run comes from two places. While adb sends a file, the function that `sendingWatcher` returns sets `sentText(bytes.sent(), bytes.total(), speed)`, which is the megabytes and, once known, the speed. Between files, `statusText` gives the number of installed APKs out of `m_selected` times the number of targets. Neither text says anything about time, although the numbers needed for an estimate are already at hand.

Those numbers are the bytes sent and planned in `m_shared->bytes`, the finished APKs in `m_shared->tally`, and `m_shared->clock`, which `planBytes` starts right after it has set up the byte count. So far the clock only serves the speed samples and the limit on how often the status is refreshed. The same clock can give the estimate and the duration in the summary.

The obvious estimate divides the remaining bytes by the speed that is already displayed, and I decide against it. According to `InstallBytes`, that speed covers only the latest three seconds. It therefore measures the cable or the WiFi link, and it drops towards zero whenever the phone is unpacking a package and no bytes move. An estimate built on it would be too short while sending and would jump to absurd values while installing.

I use the average pace of the whole run instead: elapsed time multiplied by what is left and divided by what is done. That average includes the phone's own installing time, so it reflects what the user is really waiting for. It also needs no state beyond the clock and the counters, which matters because `statusText` is const and the estimate should come out the same way from both places.

Take a run of 8000 MB in which 2000 MB have been sent after 100 seconds. Today the status shows the two amounts and the speed, and stops there. With the estimate, 6000 MB remain at a pace of 2000 MB per 100 seconds, which is 300 seconds, so the same text is followed by ", осталось около 5 мин".

Bytes cannot always be counted: `planBytes` turns the counting off for small runs and on systems where adb's reading of its files cannot be followed. In that case `statusText` falls back to APKs, the same unit the progress bar uses then. If three of four APKs are done after 120 seconds, the rest is 40 seconds and the status ends with ", осталось около 40 с". APKs differ in size, so this is coarser, but it is still better than silence on such systems.

An estimate made too early is worse than none. I require ten seconds of run time and at least a fiftieth of the work done before anything is said. The second condition also limits the damage when the clock runs while little is sent, for example while a question about the install target waits for an answer. An estimate below ten seconds is not displayed either, because it would be over almost as soon as it was read. When everything is done, nothing is appended.

The figure should look like the guess it is. I round it up to ten seconds when it is up to a minute, to a minute when it is up to an hour, and to five minutes above that. The watcher refreshes the status as often as every 250 ms, and exact seconds would flicker at that rate. Rounding up also means that the text tends to promise slightly too much time rather than too little.

The average has weak spots that I accept. `rowDone` counts a row's planned bytes whole whatever its outcome, so a series of quick failures makes the pace look better than it is. Several devices share one total, so a slow phone that finishes last stretches the estimate near the end. In both cases the value is recomputed at every status update and moves towards the truth as the clock advances. The word "около" is there for this reason.

For the summary, `summaryText` can read the clock directly, since the run has just ended when the text is built. I add the duration as the last line, and only from one minute on. A run of 750 seconds, whose summary has no word about time today, then ends with "Заняло 12 мин 30 с". The duration starts where `planBytes` starts the clock, so connecting over WiFi is not part of it, while time spent on questions is.

One formatter serves both uses. It writes hours and minutes for long times, minutes and seconds below an hour, and leaves out a unit that is zero, so 300 seconds read as "5 мин" and 4830 seconds as "1 ч 20 мин". I use abbreviated units on purpose: Russian plural forms would otherwise need `%n` and loaded translations merely to read correctly.

I leave `sentText` as it is. It is a public static function with a fixed meaning, and tests probably compare its result exactly, so the time left is appended by the watcher after the call. The helpers can live in an unnamed namespace in the source file and take plain counters and the clock, so the class declaration stays as it is. They use `TInstall::tr`, which puts the new texts in the same translation context as the others. The translation files probably need these new strings at some point; until then the Russian source text is what appears.

Threads need no new care. `InstallBytes` is documented as thread-safe, the tally's counters are atomic, and the clock is started before the parts run and is only read afterwards. `statusText` reads the done and total values in separate calls, but the total is fixed for the run, so at worst the estimate is based on a count that is one update old.

What a test should pin down first is the unchanged side: a run shorter than ten seconds must show exactly the texts of today in the status, and one shorter than a minute must have a summary without the duration line. The long side depends on real time, so it is better checked by hand with a large APK on a slow connection. There I would check that the time left appears both during sending and between APKs, and that it is gone once the last APK is done.

@@ -11,6 +11,7 @@
 #include "runner/TextBuffer.h"
 #include "settings/SettingsStore.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -21,6 +22,79 @@
 using namespace Qt::StringLiterals;
 
 namespace vestrel {
+
+namespace {
+
+// The time left is told once the run has gone on this long: an average over
+// less says little.
+constexpr qint64 MinAverageMs = 10000;
+// It is told once one part in this many of the run is done.
+constexpr qint64 MinDoneShare = 50;
+// A shorter rest is not told: it is over before it is read.
+constexpr qint64 MinRestMs = 10000;
+// The summary tells the time of a run at least this long.
+constexpr qint64 MinTookMs = 60000;
+
+// How far a run has come: bytes or APKs.
+struct RunProgress
+{
+    qint64 done = 0;
+    qint64 total = 0;
+};
+
+// "40 с", "12 мин 30 с", "1 ч 20 мин": no seconds from an hour on, and a unit
+// that is zero is left out.
+QString durationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    QStringList words;
+    if (hours > 0)
+        words.append(TInstall::tr("%1 ч").arg(hours));
+    if (minutes > 0)
+        words.append(TInstall::tr("%1 мин").arg(minutes));
+    if (hours == 0 && (rest > 0 || minutes == 0))
+        words.append(TInstall::tr("%1 с").arg(rest));
+    return words.join(u' ');
+}
+
+// An estimate in seconds, rounded up to what it can promise: 10 seconds up to
+// a minute, a minute up to an hour, 5 minutes above.
+qint64 roundedSeconds(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 step = seconds <= 60 ? 10 : (seconds <= 3600 ? 60 : 300);
+    return (seconds + step - 1) / step * step;
+}
+
+// How long the rest takes at the run's average pace so far, which holds the
+// phone's installing as well as the sending; none while it is too early to
+// tell, or when next to nothing is left.
+std::optional<qint64> restMs(const RunProgress &progress, qint64 elapsedMs)
+{
+    if (elapsedMs < MinAverageMs || progress.done <= 0 || progress.done >= progress.total)
+        return std::nullopt;
+    if (progress.done < progress.total / MinDoneShare)
+        return std::nullopt;
+    const double left = double(progress.total - progress.done);
+    const qint64 rest = qint64(double(elapsedMs) * left / double(progress.done));
+    if (rest < MinRestMs)
+        return std::nullopt;
+    return rest;
+}
+
+// What follows a status text: ", осталось около 4 мин"; empty when the time
+// left is not told.
+QString restText(const RunProgress &progress, const QElapsedTimer &clock)
+{
+    const std::optional<qint64> rest = restMs(progress, clock.elapsed());
+    if (!rest)
+        return {};
+    return TInstall::tr(", осталось около %1").arg(durationText(roundedSeconds(*rest)));
+}
+
+} // namespace
 
 TInstall::TInstall(QObject *context, InstallView *view, QList<qint32> selection, QStringList paths)
     : ViewWorker(context, view), m_selection(std::move(selection)), m_paths(std::move(paths)),
@@ -118,7 +192,8 @@
         t.join();
 }
 
-// The summary, with each device's count where there are several.
+// The summary, with each device's count where there are several, and the time
+// a long run took.
 QString TInstall::summaryText(const std::vector<DevicePart> &parts) const
 {
     const bool several = parts.size() > 1;
@@ -135,6 +210,9 @@
     }
     if (m_hiddenTicked > 0)
         summary += u'\n' + RowFilterModel::leftOutText(m_hiddenTicked);
+    const qint64 took = m_shared->clock.elapsed();
+    if (took >= MinTookMs)
+        summary += u'\n' + tr("Заняло %1").arg(durationText(took / 1000));
     return summary;
 }
 
@@ -187,11 +265,18 @@
     return true;
 }
 
+// The APKs installed, and the time left once it can be told.
 QString TInstall::statusText() const
 {
-    return tr("Установлено приложений %1 из %2")
-        .arg(m_shared->tally.installed())
-        .arg(m_selected * int(m_plan.targets.size()));
+    const int apks = m_selected * int(m_plan.targets.size());
+    const InstallBytes &bytes = m_shared->bytes;
+    // The pace is taken from what the bar counts.
+    const RunProgress progress = bytes.counting() ? RunProgress{bytes.sent(), bytes.total()}
+                                                  : RunProgress{m_shared->tally.done(), apks};
+    const QString installed = tr("Установлено приложений %1 из %2")
+                                  .arg(m_shared->tally.installed())
+                                  .arg(apks);
+    return installed + restText(progress, m_shared->clock);
 }
 
 bool TInstall::showProgress()
@@ -241,6 +326,7 @@
     }
     total *= parts;
     m_shared->bytes.start(total, parts, total >= InstallBytes::MinBytes && filePositionsReadable());
+    // The time left and the summary's time count from here: connecting is no part of them.
     m_shared->clock.start();
     return true;
 }
@@ -268,7 +354,8 @@
         const std::optional<qint64> speed = bytes.sample(now);
         onUi([&] {
             showBar();
-            m_view->setStatus(sentText(bytes.sent(), bytes.total(), speed));
+            const RunProgress progress{bytes.sent(), bytes.total()};
+            m_view->setStatus(sentText(progress.done, progress.total, speed) + restText(progress, m_shared->clock));
         });
     };
 }
